The save folder on the General settings page can only be changed through the picker behind the change button. The line that displays the folder should be usable itself. Dropping one folder on it from a file manager should make that folder the save location, without the dragged folder being moved. Right-clicking it should offer opening the folder, copying its full path and returning to the default folder. A folder that the program cannot write to, whether picked, dropped or the default one, should be refused with a short failure message. Today a picked folder is stored unchecked, so downloads can end up somewhere else.

The save folder has one way in at present. The constructor connects `settingChangeLocation` to `onChangeLocationBtnClicked`, which asks for a folder, returns on an empty result, and otherwise assigns `m_chosenLocation`, redraws and calls `save()`. The constructor gives the label `settingDownloadLocation`, where the folder is displayed, no behaviour of its own.

That label is where a user naturally looks when they want to do something with the folder. The settings pages elide save folders in the middle to fit about 300 pixels, so a long path cannot be read in full on the line. Opening the folder, copying its path, or going back to the default are ordinary wishes, and none of them has a place on this page.

The second weakness is in the button handler itself. After the empty check, whatever the picker returns is stored. `StoragePath` replaces a location it cannot use with a fallback folder when the location is next read, so the page can show one folder while files go to another. `StoragePath::isUsableFolder` answers exactly this question, namely whether a directory exists and can be written to, so the page can ask before storing anything.

Take `/usr/share` picked by an ordinary user. Under the present lines `folder` is not empty, `m_chosenLocation` becomes `/usr/share` and `save()` runs. Under the new lines `checkSaveFolder` finds the folder unusable, shows the red toast and returns false, so the handler leaves before the assignment. The old location stays in place, both on the page and in storage.

For the line itself I want a small helper object with its own event filter, `SaveFolderLine`, local to this source file. The page already has an `eventFilter` for the cache label, and I could add more cases there. However, a drag carries state from enter to drop, and the page would need new members for it. A separate object holds that state, and the class declaration stays as it is. The object gets two callbacks, one that reads the current folder and one that takes a new one, so it never touches the page's private members.

Only one thing can sensibly be dropped: a single local folder. `draggedFolder` therefore returns empty text for several URLs, for a remote URL, for a plain file and for data without URLs. With empty text the event is ignored, so the pointer shows that nothing will happen. A folder that exists but is not writable is accepted by the drag on purpose, because the drop then produces the message that explains the refusal.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete what it dragged. The page only wants the path. `keepingAction` therefore answers with copy when the source offers it, with link otherwise, and refuses a drag that offers neither. The action proposed by the source is never confirmed as it stands.

Consider a drop of `file:///data/music/`. Today the constructor sets up nothing that would take it. With the helper in place, `toLocalFile` gives `/data/music/`, and `folderText` cleans this to `/data/music`, the form without a trailing separator in which the picker and `saveLocationDir` also deliver folders. If the folder is writable, `m_chosenLocation` becomes `/data/music` and `save()` is called. Dropping the folder that is already in use leaves the text equal, and since `save()` writes only real differences, nothing should be stored again.

The folder is examined on enter and once more on drop, but not on every move. Move events arrive in quick succession, and a file-system query for each one would be wasteful. The second look on drop covers a folder that disappears while it is being dragged. During an acceptable drag a `QRubberBand` frames the label. I prefer it to changing the label's style sheet, because the form probably sets one, and appending a rule to it could break it.

The menu has three entries. Opening goes through `openLocationFolder`, whose types 1, 2 and 4 name sub-folders while any other number means the location itself, so I pass 0 through a named constant. Copying puts the full, unelided path on the clipboard. The default entry is disabled when the current folder is already the default, with both sides compared in cleaned form because `defaultDownloadPath` ends in a slash.

`defaultDownloadPath` creates nothing, so on a fresh account the folder may not exist yet, and the usability check would refuse it. The default entry therefore calls `mkpath` first. I do not test the result of `mkpath`, because a folder that could not be made fails the very next check and the user gets the same message. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the event filter. Its connections use the helper as context, so they end with the page.

The new failure toast needs the same anchor rectangle that the cache toast and the autostart toast each compute from `tip_wd`. A third copy of that expression is one too many, so a small `tipAnchor` takes over in all three places. It returns the same position and size, which means the two existing toasts appear where they do now. The new toast is non-modal, like the autostart one, and that matters here because a drop should return to the source quickly.

The picker handler and the callback both assign, redraw and save after the check. I accept those three repeated statements: a common method would mean changing the class declaration for very little. What must not differ is the rule about which folders are acceptable, and that rule lives in `checkSaveFolder` for both. The callback runs long after construction, so its call to the virtual `save()` is safe.

A test should send drag enter and drop events to the label with a writable temporary folder and expect the stored location to change, with the reported action being copy even when a move is proposed. Two URLs, a plain file and a drag offering only a move should all be ignored. An unwritable folder should leave the location alone, although that case has to be skipped when the tests run as root. For the menu, the copied text should equal the full path, and the default entry should be disabled once the default folder is in use.

@@ -5,7 +5,10 @@
  * exist, so loading writes nothing. The save folder and autostart use saved/chosen pairs that
  * handlers write at once through save(). The adult switch, tag locks, tag source and new-file path
  * go straight to Config. An event filter on the cache label turns hover into the underline change
- * and a left click into clearing the cache.
+ * and a left click into clearing the cache. SaveFolderLine does the like for the save folder label:
+ * a folder dropped on it becomes the save folder, and its context menu opens the folder, copies its
+ * path or goes back to the default one. A save folder that cannot be written to is refused with a
+ * toast, however it was chosen.
  */
 #include "settings/generalsetting.h"
 
@@ -29,10 +32,25 @@
 #include "widgets/autoclosemessagebox.h"
 #include "widgets/textmetrics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char kTitleSheet[] = "QLabel#%1{font-size: 14px;font-weight:460; line-height: 16px; color: %2; }";
@@ -51,6 +69,8 @@
 const int kChangeButtonMinWidth = 96;
 const int kChangeButtonTextLimit = 80;
 const int kChangeButtonPadding = 30;
+// For StoragePath::openLocationFolder: the save folder itself, not one of its sub-folders.
+const int kWholeLocation = 0;
 
 // The tag locks are stored as these words, and any other stored value reads as unticked.
 const char kYes[] = "yes";
@@ -68,6 +88,171 @@
     // Two decimals of bytes / 1048576; for example, 5242880 bytes gives 5.00.
     return QString::number(bytes / kBytesPerMegabyte, 'f', 2);
 }
+
+// The global rectangle of the strip that the page's toasts lie over.
+QRect tipAnchor(const QWidget *strip)
+{
+    return QRect(strip->mapToGlobal(QPoint(0, 0)), strip->size());
+}
+
+// True when files can be saved in the folder. Otherwise a toast says that it is not taken.
+bool checkSaveFolder(const QString &folder, QWidget *tipStrip)
+{
+    if (StoragePath::isUsableFolder(folder))
+        return true;
+    qCWarning(lcSettings) << "[GeneralSetting] save folder refused, it cannot be written to:" << folder;
+    AutoCloseFailedBox::showTip(GeneralSetting::tr("Files cannot be saved in this folder."), tipAnchor(tipStrip),
+                                tipStrip, false);
+    return false;
+}
+
+// One spelling for each folder: native separators and no trailing one; for example, "/data/music/"
+// gives "/data/music".
+QString folderText(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The folder that a drag carries, or empty text unless it is exactly one local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? folderText(path) : QString();
+}
+
+// An offered action that leaves the dragged folder where it is. A move is never confirmed, because
+// the source may then delete the folder; a drag offering nothing else gives IgnoreAction.
+Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Makes the label that shows the save folder a drop target with a context menu. It belongs to the
+// label and reaches the page only through the two functions it is given.
+class SaveFolderLine : public QObject
+{
+public:
+    using CurrentFolder = std::function<QString()>;
+    using TakeFolder = std::function<void(const QString &)>;
+
+    SaveFolderLine(QLabel *label, CurrentFolder current, TakeFolder take)
+        : QObject(label)
+        , m_label(label)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, label))
+        , m_current(std::move(current))
+        , m_take(std::move(take))
+    {
+        m_frame->hide();
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up here and again on the drop, not on every move.
+            m_folder = draggedFolder(static_cast<QDragEnterEvent *>(event)->mimeData());
+            answerDrag(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event and frames the label while a usable drag is over it.
+    void answerDrag(QDropEvent *event)
+    {
+        const Qt::DropAction action = keepingAction(event);
+        const bool wanted = !m_folder.isEmpty() && action != Qt::IgnoreAction;
+        m_frame->setGeometry(m_label->rect());
+        m_frame->setVisible(wanted);
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+    }
+
+    void endDrag()
+    {
+        m_folder.clear();
+        m_frame->hide();
+    }
+
+    void takeDrop(QDropEvent *event)
+    {
+        // The folder may have gone since the drag entered.
+        const QString folder = draggedFolder(event->mimeData());
+        m_folder = folder;
+        answerDrag(event);
+        endDrag();
+        if (event->isAccepted())
+            m_take(folder);
+    }
+
+    void showMenu(const QPoint &position)
+    {
+        // A child of the window, so that the label's own style does not reach the menu.
+        QMenu *menu = new QMenu(m_label->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *open = menu->addAction(GeneralSetting::tr("Open Folder"));
+        connect(open, &QAction::triggered, this,
+                [] { StoragePath::instance()->openLocationFolder(kWholeLocation); });
+
+        // The whole path, while the label may show it elided.
+        const QString current = m_current();
+        QAction *copy = menu->addAction(GeneralSetting::tr("Copy Path"));
+        connect(copy, &QAction::triggered, this, [current] { QGuiApplication::clipboard()->setText(current); });
+
+        menu->addSeparator();
+        const QString standard = folderText(StoragePath::defaultDownloadPath());
+        QAction *reset = menu->addAction(GeneralSetting::tr("Use Default Folder"));
+        reset->setEnabled(standard != folderText(current));
+        connect(reset, &QAction::triggered, this, [this, standard] {
+            // The default folder may not be made yet. If this fails, the page refuses the folder.
+            QDir().mkpath(standard);
+            m_take(standard);
+        });
+
+        // Not exec(): no second event loop runs inside the filter.
+        menu->popup(position);
+    }
+
+    QLabel *m_label;
+    QRubberBand *m_frame;
+    CurrentFolder m_current;
+    TakeFolder m_take;
+    // The folder of the drag over the label; empty when there is none to take.
+    QString m_folder;
+};
 } // namespace
 
 GeneralSetting::GeneralSetting(QWidget *parent)
@@ -84,6 +269,17 @@
     // Loaded before connecting, so setting the boxes from Config runs no handler.
     loadSettings();
     connect(m_ui->settingChangeLocation, &QPushButton::clicked, this, &GeneralSetting::onChangeLocationBtnClicked);
+    // Owned by the label. A folder from a drop or from the menu is checked and stored at once, as
+    // one from the picker is.
+    new SaveFolderLine(
+        m_ui->settingDownloadLocation, [this] { return m_chosenLocation; },
+        [this](const QString &folder) {
+            if (!checkSaveFolder(folder, m_ui->tip_wd))
+                return;
+            m_chosenLocation = folder;
+            showLocation();
+            save();
+        });
     connect(m_ui->autoStartup, &QCheckBox::toggled, this, &GeneralSetting::onAutoSystemStartup);
     connect(m_ui->sdult_box, &QCheckBox::toggled, this, &GeneralSetting::onShowAdult);
     initStyle();
@@ -244,9 +440,8 @@
     qCInfo(lcSettings) << "[GeneralSetting] web cache cleaned, bytes:" << cleaned;
     // Redrawn after clearing, so the line shows the size that is left.
     showCacheLine(false);
-    const QRect anchor(m_ui->tip_wd->mapToGlobal(QPoint(0, 0)), m_ui->tip_wd->size());
-    AutoCloseMessageBox::showTip(tr("%1 MB of cache cleaned.").arg(megabytes(cleaned)), anchor, m_ui->tip_wd, 0,
-                                 kCleanedToastMs, true, true);
+    AutoCloseMessageBox::showTip(tr("%1 MB of cache cleaned.").arg(megabytes(cleaned)), tipAnchor(m_ui->tip_wd),
+                                 m_ui->tip_wd, 0, kCleanedToastMs, true, true);
 }
 
 void GeneralSetting::onChangeLocationBtnClicked()
@@ -254,6 +449,9 @@
     const QString folder = askSaveFolder(this, tr("Select Save Location"), m_chosenLocation);
     // An empty result means no folder was chosen.
     if (folder.isEmpty())
+        return;
+    // A refused folder leaves the present one in place.
+    if (!checkSaveFolder(folder, m_ui->tip_wd))
         return;
     m_chosenLocation = folder;
     showLocation();
@@ -280,10 +478,9 @@
             const QSignalBlocker blocker(m_ui->autoStartup);
             m_ui->autoStartup->setChecked(entryThere);
         }
-        const QRect anchor(m_ui->tip_wd->mapToGlobal(QPoint(0, 0)), m_ui->tip_wd->size());
         AutoCloseFailedBox::showTip(wanted ? tr("The program could not be set to run on startup.")
                                            : tr("The program could not be removed from startup."),
-                                    anchor, m_ui->tip_wd, false);
+                                    tipAnchor(m_ui->tip_wd), m_ui->tip_wd, false);
     }
     // save() then writes the chosen state, which is the entry's real state rather than the
     // request.
